The adapter tests say that a new block size resets the plug-in before the block, but they check only counts, so a reset that arrives after the block would pass. They also never check that a bypassed block is announced to the plug-in, or that the instance mutex is held around audio calls. Please make the tests pin down the order of resets, processed blocks and bypassed blocks, with their frame counts and the mutex. Cover block sizes that shrink and grow, a size change under bypass, the mono component under bypass, and a render call longer than the adapter accepts.

The probe plug-in keeps its record of the audio path in separate counters. Reset increments gLog.resets and stores the block size, while ProcessBlock increments gLog.blocks and appends to gLog.frames. Each counter is right on its own, but none of them says what came first. The relation between a reset and the block it prepares is lost as soon as it is recorded.

This matters most for BlockSizeChangeResetsOnceBeforeTheBlock, whose name promises an order. Suppose the adapter runs the 512-frame block first and calls Reset afterwards. After that call gLog.resets is 1, BlockSize() is 512 and the frames list still gets its 512. Every one of those values is the same as with the right order, so the test passes although the plug-in has processed a block it was not prepared for.

The second gap is the bypass. IPlugBase declares BlockBypassed(int frames), which is called with the instance mutex held for a block that the master bypass passed through. Its default does nothing and Probe does not override it, so an adapter that stops calling it goes unnoticed. MasterBypassSkipsProcessBlock shows that the audio passes through and that processing resumes, but not that the plug-in hears about the skipped block.

The third gap is the lock. ParameterChanged already records whether the mutex is held, through HeldElsewhereThanFreshThread(Mutex()), but ProcessBlock and Reset record nothing of the kind. The adapter's contract is that a whole render call runs under the instance mutex, and plug-ins rely on that when their editor touches shared state.

One ordered list answers all three questions. I add AudioCall to ProbeLog with a kind, a frame count and mutexHeld, and a vector of them called calls. It follows the shape of the existing Change record, including the defaulted comparison, so a test can compare the whole vector with the sequence it expects. For a reset, the frame count is the BlockSize() the plug-in sees at that moment.

The alternative is more counters, for example the value of gLog.blocks at the last reset. That would settle this one order, but each further question would need another field, and the expectations would be scattered over several lines. A full sequence also catches an extra call that nobody thought to count. I keep the old counters and their checks, because they still state something simple and other tests probably use them.

Recording has a cost that I do not want everywhere. As its name suggests, HeldElsewhereThanFreshThread probably starts a thread for each question, and it would do so while the audio thread holds the mutex. A test that renders in a tight loop would then keep the lock nearly all the time. So RecordCall does nothing unless gLog.recordCalls is true, and each test that needs the sequence switches it on. The tests that leave it off run as they do today.

With the list in place, the block size test has an exact expectation. Its calls of 512, 512 and 100 frames must give Reset 512, Block 512, Block 512, Reset 100, Block 100, each with the mutex held. The faulty order from above would give Block 512 before Reset 512, and the comparison fails at the first element. Under the present checks the same fault gives no failure at all.

The bypass test gets the same treatment. Recording starts right after Create, so the first 256-frame call contributes Reset 256 and Block 256, the bypassed one contributes Bypassed 256, and the last one Block 256. If the adapter dropped the announcement, the list would have three entries instead of four. A separate test renders three bypassed blocks of 64 frames and expects the count to rise with each, so that announcing only the transition into bypass is not enough.

Both size changes in the existing test are reductions, assuming the instance still starts at 1024 frames as the adapter probably sets it. Growth is the more delicate direction, because the scratch buffers have to become larger before the audio is converted into them. The new test therefore walks through 64, 1, 2048 and 64 frames and expects one reset and one block for each. It also compares whole output buffers: an input of 0.25 must come out as 0.125 in every sample, because the probe halves its input.

A size change while the bypass is on needs a little care. I know of no statement on whether the reset comes before or after the announcement of the bypassed block, and a test should not invent one. What the plug-in needs is a single reset to 128 before it next processes 128 frames. So that test checks that the last call is Block 128, that exactly one Reset 128 and one Bypassed 128 are present, and that there are three calls in total. Since the block is last, the reset necessarily precedes it.

The mono component deserves its own bypass case, because the pass-through path writes outputs without going through ProcessBlock. The host's second output is not connected there, so it must keep the 9.0 that Render fills in, while the first output equals the first input. A pass-through that wrote both channels would leave something other than 9.0 in the second one.

The last case is the limit. IPlugAAX documents that a render call longer than kMaxBlockSize, which is 1 << 20, writes silence. I render one frame more than that with an input of 0.25 and expect every output sample to be zero and the list of calls to be empty. Silence alone would not show that the plug-in was left out, so the empty list is the stronger half. A following call of 64 frames must then give just one Block 64, which shows that the rejected size was not adopted.

All of this stays within the test file and expects only behaviour that the adapter's interface describes. The algorithm header is already necessary for std::count, which the file uses without it, so I include it by name. The comment at the top lists what the probe records, and it has to mention bypassed blocks and the order as well. SetUp should already assign a fresh ProbeLog before each test, so the new switch and list would start off and empty each time without further work.

@@ -1,7 +1,9 @@
 // The AAX adapter in-process, where the module hides it: a probe plug-in built on IPlugAAX with
 // the real exports, driven by the mock AAX host. What a plug-in sees of the host (the
-// ParameterChanged sources and the mutex, blocks and resets, the transport, the channels, the
-// editor's pushes and its presses offered to the host) is recorded by the probe.
+// ParameterChanged sources and the mutex, blocks, bypassed blocks and resets in their order, the
+// transport, the channels, the editor's pushes and its presses offered to the host) is recorded
+// by the probe.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,7 +32,20 @@
     bool mutexHeld;
     bool operator==(const Change&) const = default;
   };
+  // One call of the audio path, in the order the plug-in got them.
+  struct AudioCall {
+    enum Kind { Reset, Block, Bypassed };
+    Kind kind;
+    int frames; // of the block; BlockSize() for a reset
+    bool mutexHeld;
+    bool operator==(const AudioCall&) const = default;
+  };
+  int Count(const AudioCall& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   std::vector<Change> changes;
+  std::vector<AudioCall> calls; // filled only while recordCalls is set
+  bool recordCalls = false;
   int resets = 0, blocks = 0, blockSizeAtLastReset = 0;
   std::vector<int> frames;
   TransportInfo transport;
@@ -83,6 +98,7 @@
   void Reset() override {
     ++gLog.resets;
     gLog.blockSizeAtLastReset = BlockSize();
+    RecordCall(ProbeLog::AudioCall::Reset, BlockSize());
   }
   void ParameterChanged(int index, int source) override {
     gLog.changes.push_back({index, source, HeldElsewhereThanFreshThread(Mutex())});
@@ -90,12 +106,21 @@
   void ProcessBlock(double** in, double** out, int frames) override {
     ++gLog.blocks;
     gLog.frames.push_back(frames);
+    RecordCall(ProbeLog::AudioCall::Block, frames);
     ReadTransport(gLog.transport);
     gLog.lastInput[0] = in[0][frames - 1];
     gLog.lastInput[1] = in[1][frames - 1];
     for (int c = 0; c < 2; ++c)
       for (int k = 0; k < frames; ++k)
         out[c][k] = 0.5 * in[c][k];
+  }
+
+  void BlockBypassed(int frames) override { RecordCall(ProbeLog::AudioCall::Bypassed, frames); }
+
+  // Asking for the mutex from another thread is slow, so only tests that want the calls pay it.
+  void RecordCall(ProbeLog::AudioCall::Kind kind, int frames) {
+    if (gLog.recordCalls)
+      gLog.calls.push_back({kind, frames, HeldElsewhereThanFreshThread(Mutex())});
   }
 
   IControl* levelControl = nullptr;
@@ -236,6 +261,7 @@
 TEST_F(AaxAdapter, BlockSizeChangeResetsOnceBeforeTheBlock) {
   Create();
   gLog.resets = 0;
+  gLog.recordCalls = true;
   Render(512);
   EXPECT_EQ(Plug().BlockSize(), 512);
   EXPECT_EQ(gLog.resets, 1);
@@ -247,11 +273,37 @@
   EXPECT_EQ(gLog.frames, (std::vector<int>{512, 512, 100}));
   EXPECT_EQ(out[0][99], 0.125f);
   EXPECT_EQ(out[1][99], -0.125f);
-}
-
-// With the master bypass on, ProcessBlock is not called: the outputs are the inputs.
+  using C = ProbeLog::AudioCall;
+  EXPECT_EQ(gLog.calls, (std::vector<C>{{C::Reset, 512, true},
+                                        {C::Block, 512, true},
+                                        {C::Block, 512, true},
+                                        {C::Reset, 100, true},
+                                        {C::Block, 100, true}}));
+}
+
+// Sizes that shrink to one frame and grow past the initial 1024: each is one reset, then its
+// block, and the whole block is processed.
+TEST_F(AaxAdapter, ShrinkingAndGrowingBlocksAreEachResetFirst) {
+  Create();
+  gLog.recordCalls = true;
+  using C = ProbeLog::AudioCall;
+  std::vector<C> expected;
+  for (int frames : {64, 1, 2048, 64}) {
+    SCOPED_TRACE(frames);
+    Render(frames);
+    expected.push_back({C::Reset, frames, true});
+    expected.push_back({C::Block, frames, true});
+    EXPECT_EQ(gLog.calls, expected);
+    EXPECT_EQ(out[0], std::vector<float>(static_cast<size_t>(frames), 0.125f));
+    EXPECT_EQ(out[1], std::vector<float>(static_cast<size_t>(frames), -0.125f));
+  }
+}
+
+// With the master bypass on, ProcessBlock is not called: the outputs are the inputs, and the
+// plug-in is told of the bypassed block instead.
 TEST_F(AaxAdapter, MasterBypassSkipsProcessBlock) {
   Create();
+  gLog.recordCalls = true;
   Render(256);
   const int blocks = gLog.blocks;
   instance->SetMasterBypass(true);
@@ -262,6 +314,74 @@
   instance->SetMasterBypass(false);
   Render(256);
   EXPECT_EQ(gLog.blocks, blocks + 1);
+  using C = ProbeLog::AudioCall;
+  EXPECT_EQ(gLog.calls, (std::vector<C>{{C::Reset, 256, true},
+                                        {C::Block, 256, true},
+                                        {C::Bypassed, 256, true},
+                                        {C::Block, 256, true}}));
+}
+
+// The plug-in hears of every bypassed block, not only of the first.
+TEST_F(AaxAdapter, EachBypassedBlockIsToldToThePlugin) {
+  Create();
+  Render(64);
+  gLog.recordCalls = true;
+  instance->SetMasterBypass(true);
+  using C = ProbeLog::AudioCall;
+  for (int b = 1; b <= 3; ++b) {
+    Render(64, 0.1f * static_cast<float>(b));
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[1]);
+    EXPECT_EQ(gLog.calls, std::vector<C>(static_cast<size_t>(b), C{C::Bypassed, 64, true}));
+  }
+}
+
+// A block size that changes under the bypass is one reset before the next processed block. Its
+// place relative to the bypassed block is left to the adapter.
+TEST_F(AaxAdapter, ASizeChangedUnderBypassIsResetBeforeTheNextBlock) {
+  Create();
+  Render(64);
+  gLog.recordCalls = true;
+  instance->SetMasterBypass(true);
+  Render(128);
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], in[1]);
+  instance->SetMasterBypass(false);
+  Render(128);
+  using C = ProbeLog::AudioCall;
+  ASSERT_EQ(gLog.calls.size(), 3u);
+  EXPECT_EQ(gLog.calls.back(), (C{C::Block, 128, true}));
+  EXPECT_EQ(gLog.Count({C::Reset, 128, true}), 1);
+  EXPECT_EQ(gLog.Count({C::Bypassed, 128, true}), 1);
+}
+
+// The bypassed mono component passes its one channel and leaves the output it does not have.
+TEST_F(AaxAdapter, ABypassedMonoComponentWritesOneOutput) {
+  Create(0);
+  Render(64);
+  gLog.recordCalls = true;
+  instance->SetMasterBypass(true);
+  Render(64, 0.4f);
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], std::vector<float>(64, 9.0f));
+  using C = ProbeLog::AudioCall;
+  EXPECT_EQ(gLog.calls, (std::vector<C>{{C::Bypassed, 64, true}}));
+}
+
+// A render call longer than the adapter accepts is silence and never reaches the plug-in; the
+// next one goes on with the block size as it was.
+TEST_F(AaxAdapter, ATooLongRenderCallIsSilenceWithoutThePlugin) {
+  Create();
+  Render(64);
+  gLog.recordCalls = true;
+  const int tooLong = IPlugAAX::kMaxBlockSize + 1;
+  Render(tooLong);
+  EXPECT_EQ(std::count(out[0].begin(), out[0].end(), 0.0f), tooLong);
+  EXPECT_EQ(std::count(out[1].begin(), out[1].end(), 0.0f), tooLong);
+  EXPECT_TRUE(gLog.calls.empty());
+  Render(64);
+  using C = ProbeLog::AudioCall;
+  EXPECT_EQ(gLog.calls, (std::vector<C>{{C::Block, 64, true}}));
 }
 
 // The mono component: input 2 reads zeros and output 2 goes to the plug-in's own buffer, so the
